Diagnostics put their carets in the wrong place when a source line contains characters that take no room on screen, such as combining accents, the voiced marks of decomposed kana, variation selectors or a byte order mark. Each of them is counted as one or two display columns, so the carets after it drift to the right, and a range over an accented name is underlined too wide. Carets should line up with the text as displayed, in single-line and multi-line ranges alike, and a shortened long line should not separate an accent from its letter.

A diagnostic is only useful if its carets sit under the text it is about, so the display columns computed for a source line have to match what a terminal draws. At present a decoded character other than a tab counts as two columns when `is_wide` accepts it and as one column otherwise. There is no case for a character that takes no column. Rust source can contain such characters in string literals, in comments and in decomposed identifiers, and text.hpp says that combining marks may continue an identifier.

Take the line `let cafe` + U+0301 + ` = 1;`, where the accent is a separate two-byte code point, and a range over the `1`. Today `show_line` gives `e` column 7, the accent column 8, the space column 9 and the `1` column 12. The terminal draws the accent over the `e`, so the `1` really appears in column 11 and the caret stands one place too far right. A range over the identifier covers columns 4 to 9 and gets five carets, although the name is four columns wide.

With the accent counted as zero columns, the space starts at column 8 and the `1` at column 11. The identifier then spans columns 4 to 8 and gets four carets. A byte order mark before `fn main() {}` shows the same fault from the start of the line: `fn` begins at column 1 today and at column 0 once U+FEFF takes no room.

Kana is worse. The combining voiced sound mark U+3099 lies inside the 0x3041 to 0xA4CF range of `is_wide`, so a decomposed `が` counts as four columns instead of two. The check for marks therefore has to come before the check for wide characters. Decomposed Hangul has a similar problem: the leading consonant is in the wide range up to 0x115F, while the vowels and finals from 0x1160 to 0x11FF count one column each, although they are normally drawn inside the same syllable block.

The smallest fix would be to return zero for these characters in the three places that compute a width. That repairs `show_line`, but not `Window::cut`. `cut` keeps a character when its column is at or after `left` and its end is at or before `stop`. A zero-width mark has the column that follows its base, so if the base is dropped under the last of the dots at the left, the mark still passes the test and ends up attached to the dots drawn before it.

So I prefer to step through the text in units of one character together with the marks that follow it. `glyph_at` returns the byte length of the character itself, the length including its marks, and the display width of the whole. `show_line`, `cut` and `splice_columns` each repeat the same decoding and width arithmetic today, and all three can use this one helper. A letter and its accent are then kept or dropped together, both at the window's edges and where `splice_columns` puts its dots.

The three loops also have to agree on widths, because `cut` compares the columns it counts itself with `s.column.back()`, which `show_line` computed. If only one of them knew about marks, `stop` would refer to a different scale from the column of each character. Sharing the helper makes such a mismatch much harder to introduce later.

A zero width raises a question about ranges that begin on a mark. The column where the mark starts is the one after its base, so a caret placed there would point at the following character. For the end of a range, however, that same column is right: a range that stops between `e` and its accent should still cover the `e`. One number per byte cannot serve both purposes.

I therefore give `Shown` a second vector, `drawn`, which holds for each byte the first column of the character it is drawn with. For an ordinary character it equals `column`. For a mark it is the column of the base. `from_col` reads `drawn`, while the end of a single-line range can keep reading `column`. A range over the accent alone in the example begins at 7 and ends at 8, which gives one caret under the `e`.

The multi-line layout needs the same care at its last character. `last_char` is stepped back over UTF-8 continuation bytes, so when the range ends with an accent it stops at the accent's first byte, not at the letter. If the last line is `cafe` + U+0301, `last_char` is 4 and `e.column[4]` is 4, which is one column past the letter. `e.drawn[4]` is 3, so the closing caret falls under the `e`. The stepping loop itself can stay as it is.

Some corners need a decision. A mark at the very start of a line has no base, so `glyph_at` returns it as a unit of width zero, and the next visible character starts at column 0. A tab is still shown as four spaces, and any marks after it are appended after those spaces, so no source bytes get lost. An invalid byte still counts as one byte and one column, and an invalid sequence ends the run of marks, because `decode_utf8` returns length 0 for it.

The table in `is_mark` is a list of ranges in the manner of `is_wide`, not full Unicode data. It covers the combining diacritics, several Hebrew, Arabic, Cyrillic and Thai marks, the Hangul vowels and finals, the zero-width space and joiners, the variation selectors and the byte order mark. Marks of other scripts keep the width they have now. An emoji sequence joined by U+200D is counted as its separate emoji, which is what a terminal without support for such sequences probably draws.

Callers are affected only through the rendered text. The eval and expand commands print what `render` returns, and its signature does not change. The line and column that `host::Position` reports are documented as counted in code points, and they should stay that way, because editors and scripts may rely on them. `label_width` still counts the label in bytes; it concerns the label, not the source text, so I leave it alone. For a line without any of these characters, `drawn` equals `column`, so its carets stay where they are.

Tests should pin down the caret line for a range after a combining accent, a range over the accented name, and a range over the accent alone. A line that starts with U+FEFF and one with decomposed kana cover the other two kinds of miscount. For multi-line ranges, a last line that ends in an accent should put its caret under the letter. A long line whose window begins right after an accented letter should show neither the letter nor a stray accent.

@@ -16,6 +16,18 @@
 constexpr std::size_t kHeadLines = 4;
 constexpr std::size_t kTailLines = 2;
 
+// Characters that take no column of their own: combining marks, the Hangul
+// vowels and finals that join the syllable before them, zero-width spaces
+// and joiners, variation selectors and the byte order mark.
+bool is_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
+           (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0E31 ||
+           (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x1160 && cp <= 0x11FF) ||
+           (cp >= 0x1AB0 && cp <= 0x1ACE) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200D) ||
+           (cp >= 0x20D0 && cp <= 0x20F0) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool is_wide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -23,32 +35,65 @@
            (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// A character together with the marks that follow it, which are drawn in the
+// same place. Only at the start of a text can a mark stand for itself; it
+// then has no width.
+struct Glyph {
+    std::size_t base = 1;  // bytes of the character alone
+    std::size_t len = 1;   // bytes with its marks
+    std::size_t width = 1; // display columns
+};
+
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    Glyph g;
+    host::Decoded d = host::decode_utf8(text, at);
+    if (d.len) {
+        g.base = d.len;
+        // Some marks lie within the wide ranges.
+        g.width = is_mark(d.cp) ? 0 : is_wide(d.cp) ? 2 : 1;
+    }
+    g.len = g.base;
+    while (at + g.len < text.size()) {
+        host::Decoded next = host::decode_utf8(text, at + g.len);
+        if (!next.len || !is_mark(next.cp)) break;
+        g.len += next.len;
+    }
+    return g;
+}
+
 // One source line as shown (a tab as four spaces, as rustc does) and the
-// display column at which each of its bytes starts.
+// display columns of its bytes, by byte offset within the line, one past the
+// end included.
 struct Shown {
     std::string text;
-    std::vector<std::size_t> column; // by byte offset within the line, one past the end included
+    std::vector<std::size_t> column; // where the byte's character starts; for a mark, after its base
+    std::vector<std::size_t> drawn;  // the same, but for a mark where its base starts
 };
 
 Shown show_line(std::string_view line) {
     Shown s;
     s.column.assign(line.size() + 1, 0);
+    s.drawn.assign(line.size() + 1, 0);
     std::size_t col = 0;
     for (std::size_t i = 0; i < line.size();) {
-        host::Decoded d = host::decode_utf8(line, i);
-        std::size_t len = d.len ? d.len : 1;
-        for (std::size_t k = 0; k < len && i + k <= line.size(); ++k)
-            s.column[i + k] = col;
-        if (line[i] == '\t') {
+        Glyph g = glyph_at(line, i);
+        bool tab = line[i] == '\t';
+        std::size_t next = col + (tab ? 4 : g.width);
+        for (std::size_t k = 0; k < g.len; ++k) {
+            s.column[i + k] = k < g.base ? col : next;
+            s.drawn[i + k] = col;
+        }
+        if (tab) {
             s.text += "    ";
-            col += 4;
+            s.text.append(line.substr(i + g.base, g.len - g.base));
         } else {
-            s.text.append(line.substr(i, len));
-            col += d.len && is_wide(d.cp) ? 2 : 1;
-        }
-        i += len;
+            s.text.append(line.substr(i, g.len));
+        }
+        col = next;
+        i += g.len;
     }
     s.column[line.size()] = col;
+    s.drawn[line.size()] = col;
     return s;
 }
 
@@ -93,19 +138,17 @@
         std::size_t end_column = s.column.back();
         std::size_t stop = end_column - std::min(end_column, left) <= width ? end_column : std::min(end_column, right);
         struct Char {
-            std::string_view bytes;
-            std::size_t column; // from the window's left
+            std::string_view bytes; // its marks included
+            std::size_t column;     // from the window's left
             std::size_t width;
         };
         std::vector<Char> chars;
         for (std::size_t i = 0, column = 0; i < s.text.size();) {
-            host::Decoded d = host::decode_utf8(s.text, i);
-            std::size_t len = d.len ? d.len : 1;
-            std::size_t w = d.len && is_wide(d.cp) ? 2 : 1;
-            if (column >= left && column + w <= stop)
-                chars.push_back({std::string_view(s.text).substr(i, len), column - left, w});
-            column += w;
-            i += len;
+            Glyph g = glyph_at(s.text, i);
+            if (column >= left && column + g.width <= stop)
+                chars.push_back({std::string_view(s.text).substr(i, g.len), column - left, g.width});
+            column += g.width;
+            i += g.len;
         }
         std::size_t taken = chars.empty() ? 0 : chars.back().column + chars.back().width;
         std::size_t from = 0; // the columns before it are dots (and blanks)
@@ -133,16 +176,15 @@
     std::string out;
     bool dots = false;
     for (std::size_t i = 0, column = 0; i < line.size();) {
-        host::Decoded d = host::decode_utf8(line, i);
-        std::size_t len = d.len ? d.len : 1;
+        Glyph g = glyph_at(line, i);
         if (column < from || column >= to) {
-            out.append(line, i, len);
+            out.append(line, i, g.len);
         } else if (!dots) {
             out += "...";
             dots = true;
         }
-        column += d.len && is_wide(d.cp) ? 2 : 1;
-        i += len;
+        column += g.width;
+        i += g.len;
     }
     return out;
 }
@@ -303,7 +345,8 @@
     const Shown& e = shown.back();
     const Line& first = lines.front();
     const Line& last = lines.back();
-    std::size_t from_col = s.column[std::min(begin - first.start, first.text.size())];
+    // A range that begins at a mark is shown from the character under it.
+    std::size_t from_col = s.drawn[std::min(begin - first.start, first.text.size())];
     std::size_t to = std::min(end - last.start, last.text.size());
     std::size_t label_width = d.label.empty() ? 0 : d.label.size() + 1;
 
@@ -334,7 +377,7 @@
         std::size_t last_char = to > 0 ? to - 1 : 0;
         while (last_char > 0 && (static_cast<unsigned char>(last.text[last_char]) & 0xC0) == 0x80)
             --last_char;
-        std::size_t last_col = e.column[last_char];
+        std::size_t last_col = e.drawn[last_char];
         // The lines between are marked from the first column.
         std::size_t span_left = lines.size() > 2 ? 0 : std::min(from_col, last_col);
         std::size_t span_right = std::max(from_col + 1, last_col + 1);
